BAUD takes a single rate. A SuperBASIC program that puts the serial port number in front, as in `BAUD 1,9600`, gets the bad parameter error, even when the port exists and the rate is a listed one. Please accept the two-parameter form, port then rate, next to the present one. The serial channels share one rate, so the rate still applies to all of them. The port number, 1 for SER1, must name an existing serial channel. Otherwise BAUD answers -15 and leaves the rate alone. `BAUD 9600` keeps working as it does now.

The host call lets the ROM fetch the keyword's parameters as long integers, takes their number from D3 and moves the arithmetic stack position past all of them. It then reads the long just below the new position as the rate. That rate is used only when count is exactly 1. With two parameters the longs are popped correctly, and the second one is even read into rate, but the condition on count turns the call into a failure.

A concrete case shows the gap. Take an arithmetic stack offset of 0x100 and `BAUD 2,1200`. The present lines store 0x108 as the new position and read the rate from A6+0x104, which is 1200. Then count == 1 is false, SetBaud is not called, and D0 becomes -15. The number the user wants is already in hand at that point, so what is missing is a meaning for the first parameter.

The meaning I give it is deliberately small. The port devices keep one rate for every serial channel, and SetBaud has no channel argument, so I cannot honour a rate for a single port from here. I could ignore the first parameter, but then `BAUD 9600,1200` would quietly succeed as 1200, which hides a mistake. Checking that the number names a serial channel keeps such calls an error and still accepts what a program written with port numbers means to say. A comment beside the SetBaud call states that the rate reaches every channel.

For the check I use Serial, which takes a channel index from 0 and answers nullptr for an index outside its range or a channel that does not exist. IsConfigured looks tempting, but it is documented for ports 1 and 2, whereas there are four SER channels. A SER channel that the configuration binds to nothing probably has no object either, so naming it should answer -15 too; that is worth confirming in a test.

The conversion of the port number needs some care because the fetched long is unsigned here. I subtract 1 while it is still unsigned and convert afterwards. Port 0 then becomes index -1, and a port of -1 becomes index -2, and Serial refuses both. Converting first and subtracting afterwards would overflow a signed integer for the most negative long. This order needs no separate range check.

I put the choice between the two forms into a helper that returns an optional rate, so that HostCall keeps one path: pop, ask for the rate, hand it over. The helper works from the offset of the first long rather than from the popped position, which makes the order of the parameters explicit: the first parameter lies at the lowest address. The present code agrees with that order for one parameter, and the ROM's fetch routine places two of them the same way as far as I know, but a test through the real routine should confirm it.

With the same stack offset, `BAUD 9600` still stores 0x104 and still reads the rate at A6+0x100, so it reaches SetBaud with the same arguments as before. `BAUD 2,1200` stores 0x108, reads port 2 at A6+0x100, asks for channel index 1, and if that channel exists passes 1200 from A6+0x104 to SetBaud. D0 is then 0 unless SetBaud refuses. `BAUD 9600,1200` asks for index 9599, gets nullptr and answers -15. Three or more parameters also answer -15, and their longs are popped as they are today.

Tests should pin down both accepted forms, the shared rate after the port form, and -15 with an unchanged CurrentBaud for port 0, port 5, an unlisted rate after a valid port, and three parameters. Each case should also check the stored stack position, since a wrong pop would damage SuperBASIC afterwards. The declaration of HostCall describes it as taking exactly one rate from the list; that stays true, but its wording does not mention a port number and deserves a follow-up. The description at the top of this source speaks of one long integer, so I bring it in line with the two forms.

@@ -1,12 +1,16 @@
 /*
  * Hooks the SuperBASIC procedure BAUD. Install looks the procedure up among the ROM's names and
  * writes a host-call word over its start. The host call, routed through one file-level pointer to
- * the installed keyword, runs the ROM's parameter fetch routine synchronously, pops the one long
- * integer it leaves and hands it to the port devices as a rate. D0 gets 0 or -15, and control
+ * the installed keyword, runs the ROM's parameter fetch routine synchronously and pops the long
+ * integers it leaves: a rate, or a serial port number and a rate. The port number must name an
+ * existing channel; the rate goes to the port devices, whose serial channels share it. D0 gets 0
+ * or -15, and control
  * returns to the address on the stack. StateIo records whether this object held the hook and
  * registers it again on load.
  */
 #include "devices/baud_keyword.h"
+
+#include <optional>
 
 #include "cpu/exceptions.h"
 #include "cpu/host_calls.h"
@@ -37,6 +41,23 @@
 // Offset from A6 of the long that holds the arithmetic stack position, itself an offset from A6.
 constexpr uint32_t kBasicArithmeticStack = 0x58;
 constexpr int kFetchBudget = 2000;
+
+// One of the fetched parameters, counted from 0. They lie on the arithmetic stack in the order
+// the program wrote them, the first at the lowest address; `first` is its offset from A6.
+uint32_t FetchedLong(uint32_t first, uint32_t index) {
+  return ReadLong(CpuState.A[6] + first + 4 * index);
+}
+
+// The rate that the fetched parameters ask for, or nothing when their number or the port is
+// wrong. Two forms are taken: "BAUD rate" and "BAUD port, rate", where port 1 is SER1.
+std::optional<uint32_t> RequestedRate(CPortDevices& ports, uint32_t first, uint32_t count) {
+  if (count == 1) return FetchedLong(first, 0);
+  if (count != 2) return std::nullopt;
+  const uint32_t port = FetchedLong(first, 0);
+  // Serial answers nullptr for any index out of range, so port 0 (index -1) is refused too.
+  if (ports.Serial(static_cast<int>(port - 1)) == nullptr) return std::nullopt;
+  return FetchedLong(first, 1);
+}
 
 }  // namespace
 
@@ -85,16 +106,17 @@
     JumpTo(routine);
     CallUntil(returnPc, kFetchBudget);
     const uint32_t count = CpuState.D[3];
-    // D0 zero means the fetch succeeded and D3 holds the number of longs. Popping them, with a
-    // stack offset of 0x100 and one parameter, gives 0x104, and the rate is read at A6+0x100.
+    // D0 zero means the fetch succeeded and D3 holds the number of longs; all are popped. With a
+    // stack offset of 0x100, one parameter gives 0x104 and the rate is read at A6+0x100; two give
+    // 0x108, with the port read at A6+0x100 and the rate at A6+0x104.
     if (CpuState.D[0] == 0 && count > 0 && count < 0x10000) {
-      const uint32_t a6 = CpuState.A[6];
-      const uint32_t stack = ReadLong(a6 + kBasicArithmeticStack) + 4 * count;
-      WriteLong(a6 + kBasicArithmeticStack, stack);
-      const uint32_t rate = ReadLong(a6 + stack - 4);
-      // Only a single parameter that exactly matches a listed rate succeeds; the low-word lookup
-      // is not used here.
-      if (count == 1 && ports_.SetBaud(rate, false)) result = 0;
+      const uint32_t position = CpuState.A[6] + kBasicArithmeticStack;
+      const uint32_t first = ReadLong(position);
+      WriteLong(position, first + 4 * count);
+      const std::optional<uint32_t> rate = RequestedRate(ports_, first, count);
+      // The rate must exactly match a listed one; the low-word lookup is not used here. It goes
+      // to every serial channel, also when a port number came with it.
+      if (rate && ports_.SetBaud(*rate, false)) result = 0;
     }
   }
   CpuState.D[0] = static_cast<uint32_t>(result);
